Before the size and speed formatters can safely be made faster, their tests must pin the texts where the unit changes. Byte texts are unchecked around GB and TB, and speeds lack most unit boundaries, so a quicker formatter could pick a wrong unit unnoticed.

The formatters turn raw numbers into short texts, and a transfer speed is probably formatted again on every progress update, so they are a natural target for faster code. The part such work would touch first is the choice of unit, and that is where the tables are thin. The byte rows go from 1048576, which gives "1.0 MB", straight to P5, with nothing around GB or TB. The speed rows hold 999, 1536, 3355443 and 1073741824, so of the unit boundaries only the start of GB is checked, and no value just below a boundary is.

The row for 1048575 already shows the rule: the value is one short of a megabyte and reads "1024.0 KB", because rounding does not move it to the next unit. That row alone does not protect the larger units. A version that computes in float represents 1048575 exactly and passes, but it rounds 1073741823 up to 1073741824 and answers "1.0 GB". A unit chosen from a double logarithm can likewise slip at one below P5, where the logarithm rounds to a whole number. Today neither mistake meets a row at those values. With the new rows, 1073741823 has to give "1024.0 MB" from both byte formatters, and P5 minus one has to give "1024.0 TB" from both.

For speeds I use the same boundaries with a decimal comma, since human_speed is declared to share the units of human_size. So 1048575 has to give "1024,0 KB/s" and 1048576 "1,0 MB/s". P5 itself has to stay in terabytes as "1024,0 TB/s", which matches the existing size text "1024.0 TB" for that value.

I prefer exact texts to a timing check, which would depend on the machine and say nothing about correctness. The values are whole numbers that a double holds exactly, so the expectations do not depend on how an input is rounded. I leave fractional speeds out, because the declared units alone do not settle how they are rounded. The formatters themselves need no change.

@@ -52,6 +52,13 @@
       {1536, "1.5 KB", "1.5 KB"},
       {1048575, "1024.0 KB", "1024.0 KB"},
       {1048576, "1.0 MB", "1.0 MB"},
+      // The larger units switch at the exact power too. One short of it needs more digits than a
+      // float holds, so a faster formatter must not compute in one.
+      {1073741823, "1024.0 MB", "1024.0 MB"},
+      {1073741824, "1.0 GB", "1.0 GB"},
+      {1099511627775, "1024.0 GB", "1024.0 GB"},
+      {1099511627776, "1.0 TB", "1.0 TB"},
+      {static_cast<long long>(P5) - 1, "1024.0 TB", "1024.0 TB"},
       {static_cast<long long>(P5), "1.0 PB", "1024.0 TB"},
       {static_cast<long long>(P6), "1024.0 PB", "1048576.0 TB"},
       {1382.4, "1.3 KB", "1.4 KB"},
@@ -99,6 +106,17 @@
       {0, "0 B/s"},           {999, "999 B/s"},          {1536, "1,5 KB/s"},
       {3355443, "3,2 MB/s"},  {1073741824, "1,0 GB/s"},  {-1, "0 B/s"},
       {std::nan(""), "0 B/s"}, {HUGE_VAL, "0 B/s"},
+      // Around the unit boundaries: one short of a unit stays in the smaller one, and TB, the
+      // last unit, goes on past 1024.
+      {1023, "1023 B/s"},
+      {1024, "1,0 KB/s"},
+      {1048575, "1024,0 KB/s"},
+      {1048576, "1,0 MB/s"},
+      {1073741823, "1024,0 MB/s"},
+      {1099511627775, "1024,0 GB/s"},
+      {1099511627776, "1,0 TB/s"},
+      {P5 - 1, "1024,0 TB/s"},
+      {P5, "1024,0 TB/s"},
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(human_speed(input), expected) << input;
